The console's signal handling does not match its hold on the terminal. Ctrl+Z at the key prompt after a command is dropped, and during a command it is only noted, so the viewer keeps running. After a stop that the viewer did not ask for, that prompt does not get its raw keys back, and a changed window size goes unchecked. Hangup, terminate, interrupt, quit and suspend are caught even when the program was started with them ignored. The handlers also outlive the console. Please make stops work in these states, respect those ignored signals, and bring back the earlier dispositions when the console ends or is destroyed.

The present signal code is written for one situation, in which the console owns the screen and is sitting in one of its waits. `onNotice` sets a flag such as `suspendRequested`, and `serviceSignals` acts on it later. `installHandlers` sets the handlers for all of the signals and keeps no record of what was there before. The console has other states too: a command may own the terminal, the key prompt may be showing over that command's output, or the console may have ended. Each of those states goes wrong in its own way.

The key prompt is the simplest case. `reclaimFromChild` leaves `childOwnsScreen_` true and puts the terminal back in raw mode. If the user presses Ctrl+Z there, `suspendRequested` becomes 1, `serviceSignals` resets it to 0 and calls `suspend`, and `suspend` returns on its first line because `childOwnsScreen_` is true. The key has no effect. With the new lines the same input goes through `reset_shell_mode`, the process stops, and after `fg` it gets `reset_prog_mode`. Nothing is drawn over the command's output, because `childOwnsScreen_` stays true throughout.

While the command itself runs, the situation is worse. The comment in `releaseForChild` promises that Ctrl+Z stops the viewer, but `onNotice` only sets a flag and writes to the pipe. The caller is probably blocked waiting for the command at that point, so no wait of the console reads the flag. If the command shares the viewer's process group, it stops while the viewer does not, and the shell may never get its prompt back. How the command is launched still has to be checked, but the promise in the comment is not kept by these lines in any case.

The direct cure is to give SIGTSTP its default action for as long as the command has the terminal. `releaseForChild` does this after `leaveTerminal`, so a stop always finds the terminal in its normal modes. `reclaimFromChild` puts `onNotice` back before `reset_prog_mode`, for the same reason. The alternative is to stop the process from inside `onNotice` in every state, but the handler would then have to restore the screen through curses, which is not safe in a signal handler.

There is a small window between the last wait and the release in which a Ctrl+Z can still land in `onNotice`. Without extra care, that request would surface only at the key prompt, after the command has finished. I therefore look at `suspendRequested` once the default action is in place and raise SIGTSTP there. The terminal has already been given up by then, so the stop needs no further preparation.

Stops that the viewer did not ask for, such as SIGSTOP, arrive as `continued`. Today that branch does nothing when `childOwnsScreen_` is true, so a viewer stopped at the key prompt comes back with whatever modes the shell left, and line-buffered input is then likely. When the console does own the screen, the branch calls `enterTerminal` and `flush` but never asks for the window size. `suspend` does ask, through `resize`. A stopped job is usually in the background, so it does not receive the SIGWINCH that would otherwise report the change.

I want one way back from a stop rather than two. `suspend` now only gives up the terminal, stops, and sets `continued` to 1. The branch in `serviceSignals`, which comes right after the call to `suspend`, then takes the terminal back and calls `resize`. Setting the flag explicitly matters, because the kernel discards the stop for an orphaned process group. No SIGCONT arrives in that case, yet the terminal has been left and must be entered again. I clear `resized` in the same branch, so that a size change already noted does not cause a second full repaint.

The next problem is what the program inherited. Started under `nohup`, the process has SIGHUP set to `SIG_IGN`, but the present loop over `fatalSignals` replaces that with `onFatal`, so a hangup ends a program that was meant to survive it. With the new lines, the earlier disposition is looked at first, `staysIgnored` is true for SIGHUP, and no handler is set. SIGTERM, SIGINT, SIGQUIT and SIGTSTP are treated the same way, since a parent may have ignored them deliberately.

I do not extend that rule to every signal. The console needs SIGWINCH and SIGCONT to do its work, whatever was set before. A real crash ends the process even if SIGSEGV or a similar signal is ignored, so restoring the terminal is still worthwhile there. This is a property of each signal, so a small table with a `keepIgnored` field states it more clearly than two separate lists and a special case. `SA_RESETHAND` remains tied to `onFatal`, as it is today.

The handlers also need an end. `terminate` only clears `restoreArmed`, so SIGTSTP still goes to `onNotice` afterwards, and Ctrl+Z does nothing for the rest of the process. The destructor is weaker still. When it leaves the terminal without a preceding `terminate`, `restoreArmed` stays 1, so a later fatal signal would write restore bytes to a terminal that the console no longer holds. Both places now call `releaseHandlers`, which disarms the restore and puts back the recorded dispositions.

When to record them is the subtle part. ncurses installs handlers of its own for SIGINT, SIGTERM, SIGTSTP and SIGWINCH inside `newterm` if it finds the defaults. If I recorded the dispositions in `installHandlers`, which `start` reaches after `newterm`, I would later restore the curses handlers, and its SIGTSTP handler would touch a screen that has been given up. So `rememberDispositions` runs immediately before `newterm`, and `installHandlers` consults what it recorded.

One process may also hold several consoles in succession, as a test binary well might. `handlersHeld` prevents a console that starts while the handlers are in place from recording our own handlers as the earlier ones. The destructor releases only when `ended_` is false, so a console that has already ended cannot take the handlers away from its successor. `installHandlers` also drains the pipe and clears the three flags, so that a notice from an earlier console is not acted on by the next one. It needs `drain` for that, which is why that function moves up beside `wake`.

Some limits remain, and I accept them. After a stop at the key prompt, the console does not print the prompt text again, because that text went straight to the terminal and is not part of the model. A SIGTERM during a command is still handled by `onFatal`. The earlier handler of a fatal signal is not chained either: it comes back only once the console is done.

Tests should run the console on a pseudo-terminal, as the foreground job of a parent in the same session, so that SIGTSTP really stops it. One test sends SIGTSTP between `releaseForChild` and `reclaimFromChild` and expects `waitpid` with `WUNTRACED` to report a stop. Another does the same at the key prompt, checks that the terminal is in canonical mode while stopped, continues the process, and expects a single key to be read without Enter. A third sets SIGHUP to `SIG_IGN` before starting and expects the process to survive a hangup signal. A last one compares the dispositions before `start` and after `terminate`, and again for destruction without `terminate`.

@@ -46,6 +46,8 @@
 // the console acts on them outside the handler. A signal that ends the process restores the
 // terminal from what was prepared beforehand, with async-signal-safe calls only, and then
 // ends the process as the signal would have.
+// The handlers last as long as the console holds the terminal: what was set before them comes
+// back when it ends. While a command has the terminal, Ctrl+Z stops the process at once.
 
 volatile sig_atomic_t resized = 0, suspendRequested = 0, continued = 0;
 int wakePipe[2] = {-1, -1};
@@ -62,6 +64,12 @@
   errno = saved;
 }
 
+void drain(int fd) {
+  char buffer[64];
+  while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
 void onNotice(int sig) {
   if (sig == SIGWINCH) resized = 1;
   if (sig == SIGTSTP) suspendRequested = 1;
@@ -79,19 +87,76 @@
   raise(sig);
 }
 
-constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the console handles, and what was set for it before the console or curses set theirs.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;  // when the program was started with it ignored, it stays ignored
+  struct sigaction earlier {};
+};
+
+// A parent has its reasons to ignore a hangup, an interrupt or a stop for the program (nohup, a
+// background job, a shell without job control). Resize and continue are needed whatever was set,
+// and a crash ends the process even when its signal is ignored.
+HandledSignal handledSignals[] = {
+    {SIGWINCH, onNotice, false},
+    {SIGCONT, onNotice, false},
+    {SIGTSTP, onNotice, true},
+    {SIGTERM, onFatal, true},
+    {SIGHUP, onFatal, true},
+    {SIGINT, onFatal, true},
+    {SIGQUIT, onFatal, true},
+    {SIGSEGV, onFatal, false},
+    {SIGBUS, onFatal, false},
+    {SIGFPE, onFatal, false},
+    {SIGILL, onFatal, false},
+    {SIGABRT, onFatal, false},
+};
+bool handlersHeld = false;
+
+bool staysIgnored(const HandledSignal& s) {
+  return s.keepIgnored && !(s.earlier.sa_flags & SA_SIGINFO) && s.earlier.sa_handler == SIG_IGN;
+}
+
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (handler == onFatal) action.sa_flags = SA_RESETHAND;
+  sigaction(number, &action, nullptr);
+}
+
+// To be called before newterm, which sets handlers of its own where it finds the default ones.
+void rememberDispositions() {
+  if (handlersHeld) return;
+  for (HandledSignal& s : handledSignals) sigaction(s.number, nullptr, &s.earlier);
+}
 
 void installHandlers() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction notice {};
-  notice.sa_handler = onNotice;
-  sigemptyset(&notice.sa_mask);
-  for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &notice, nullptr);
-  struct sigaction fatal {};
-  fatal.sa_handler = onFatal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (int sig : fatalSignals) sigaction(sig, &fatal, nullptr);
+  // Nothing noted for an earlier console is meant for this one.
+  drain(wakePipe[0]);
+  resized = 0;
+  suspendRequested = 0;
+  continued = 0;
+  for (const HandledSignal& s : handledSignals)
+    if (!staysIgnored(s)) setHandler(s.number, s.handler);
+  handlersHeld = true;
+}
+
+// The terminal is no longer the console's: no signal restores it, and each does what it did before.
+void releaseHandlers() {
+  restoreArmed = 0;
+  if (!handlersHeld) return;
+  for (const HandledSignal& s : handledSignals) sigaction(s.number, &s.earlier, nullptr);
+  handlersHeld = false;
+}
+
+// Ctrl+Z is noted for the waits (onNotice) or stops the process at once (SIG_DFL).
+void setSuspendHandler(void (*handler)(int)) {
+  if (!handlersHeld) return;
+  for (const HandledSignal& s : handledSignals)
+    if (s.number == SIGTSTP && !staysIgnored(s)) setHandler(s.number, handler);
 }
 
 void appendRestore(const char* capability) {
@@ -110,12 +175,6 @@
   if (!capability || capability == reinterpret_cast<const char*>(-1)) return;
   emitTo = out;
   tputs(capability, 1, emitChar);
-}
-
-void drain(int fd) {
-  char buffer[64];
-  while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
-  }
 }
 
 chtype lineDrawing(LineDrawing form) {
@@ -156,7 +215,10 @@
 TerminalConsole::TerminalConsole(TerminalIo io) : io_(io) {}
 
 TerminalConsole::~TerminalConsole() {
-  if (started_ && !ended_ && !childOwnsScreen_) leaveTerminal();
+  if (started_ && !ended_) {
+    if (!childOwnsScreen_) leaveTerminal();
+    releaseHandlers();
+  }
   if (screen_) {
     delscreen(screen_);
     del_curterm(cur_term);
@@ -185,6 +247,7 @@
   tcgetattr(io_.output, &shellModes);
   out_ = fdopen(dup(io_.output), "w");
   in_ = fdopen(dup(io_.input), "r");
+  rememberDispositions();
   screen_ = newterm(nullptr, out_, in_);
   set_term(screen_);
   raw();
@@ -420,11 +483,15 @@
     suspendRequested = 0;
     suspend();
   }
-  if (continued) {  // continued after a stop the viewer did not ask for: the terminal may be anyhow
+  if (continued) {  // after a stop, asked for or not, the terminal may be anyhow and of another size
     continued = 0;
-    if (!childOwnsScreen_ && !ended_) {
-      enterTerminal();
-      flush();
+    if (!ended_) {
+      if (childOwnsScreen_)
+        reset_prog_mode();  // raw keys for the key prompt; the command's output is left alone
+      else
+        enterTerminal();
+      resized = 0;  // the size is looked at here in any case
+      resize();
     }
   }
   if (resized) {
@@ -434,17 +501,18 @@
 }
 
 void TerminalConsole::suspend() {
-  if (childOwnsScreen_ || ended_) return;
-  leaveTerminal();
-  struct sigaction standard {
-  }, ours{};
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &standard, &ours);
+  if (ended_) return;
+  // At the key prompt after a command only the modes change: the screen is still the command's.
+  if (childOwnsScreen_)
+    reset_shell_mode();
+  else
+    leaveTerminal();
+  setSuspendHandler(SIG_DFL);
   raise(SIGTSTP);  // stopped here until fg
-  sigaction(SIGTSTP, &ours, nullptr);
-  continued = 0;
-  enterTerminal();
-  resize();  // the terminal may have changed size meanwhile
+  setSuspendHandler(onNotice);
+  // serviceSignals takes the terminal back, also when the system refused the stop and no
+  // SIGCONT came (a process group without a shell to continue it).
+  continued = 1;
 }
 
 void TerminalConsole::resize() {
@@ -566,17 +634,25 @@
   flush();
   ended_ = true;
   leaveTerminal();
-  restoreArmed = 0;
+  releaseHandlers();
 }
 
 void TerminalConsole::releaseForChild() {
   start();
   flush();
   leaveTerminal();
-  childOwnsScreen_ = true;  // a Ctrl+Z meanwhile stops the viewer with the terminal as the command left it
+  childOwnsScreen_ = true;
+  // No wait of the console runs while the command does, so a noted Ctrl+Z would go unanswered:
+  // it stops the viewer at once instead, with the terminal as the command left it.
+  setSuspendHandler(SIG_DFL);
+  if (suspendRequested) {  // pressed just before: the terminal is already given up, so stop now
+    suspendRequested = 0;
+    raise(SIGTSTP);
+  }
 }
 
 void TerminalConsole::reclaimFromChild() {
+  setSuspendHandler(onNotice);  // first, so that no stop leaves the shell a raw terminal
   reset_prog_mode();  // raw keys again for the key prompt; the screen stays as the command left it
   childOwnsScreen_ = true;
 }
